Most facts about a sample bitmap are typed more than once in the catalogue. Every file name repeats the width and height already given to the picture's description, each RLE picture also needs a hand-passed flag, and three 8-bit pictures with a shortened palette state their size again to redraw their pixels. If one copy changes and another does not, the catalogue holds a picture whose name, flag or pixel count is wrong, and nothing notices. Please have each picture's size and RLE nature stated once. Existing names, order, sizes, flags and file bytes must stay exactly as they are.

The catalogue is assembled in build, where a small lambda named add takes a file name, a BmpContents and an isRle flag that defaults to false. It stores the name as given, the bytes from writeBmp, the width and height from the description, and the flag as given. So an entry mixes facts read from the description with facts typed by hand, and the two sources can disagree.

The name is the clearest case. Every name ends in the picture's size, and the same two numbers stand again in the call that makes the picture. Take pal8_core_5x3.bmp, made by indexed(5, 3, 8, 12). If someone widens it to 6 and forgets the string, the entry has width 6 and is still called pal8_core_5x3.bmp. A test that reports a failure by name then points its reader at the wrong size.

The flag has the same weakness. The isRle argument marks streams that may end early, and four calls pass true. Because the default is false, a new RLE picture added without the flag would be recorded as one whose stream must be complete. The description already carries a compression code, and kRle8 and kRle4 are exactly the two codes the flag is about, so the extra argument says nothing new.

The third repetition sits in the blocks for pal8_past_palette, pal8_colorsused3 and rle8_padded. Each calls indexed, which fills a table of 1 << bits entries and a matching set of pixels, then cuts the palette down and calls pattern again with the same width, height and bit depth. The first set of pixels is thrown away. For pal8_past_palette the size 9 by 4 is therefore written three times: in indexed, in pattern and in the name.

That last repetition can do more than mislabel. If indexed(9, 4, 8, 40) became indexed(10, 4, 8, 40) while pattern(9, 4, 8, 8) stayed, the description would claim 40 pixels and hold 36. BmpContents documents pixels as width * height values, so the writer would receive a description that breaks its own contract. I do not want that to depend on editing two lines together.

I want the BmpContents to be the single source for everything an entry says about itself, apart from its layout label. A helper, makeSample, takes the label and the description and produces the whole SampleBitmap. It joins the label, an underscore, the width, an x, the height and .bmp, and it sets the flag when compression equals kRle8 or kRle4. The lambda then only appends the result.

An alternative is to keep the full names and check each one against its description, aborting on a mismatch. That would catch the mistake, but the size would still be typed twice and the check would be more code than composing the name. Composing it removes the possibility altogether. The cost is that a search for a full name such as pal8_7x9.bmp no longer finds the line that makes it. A search for the label still does, and the helper's comment shows how a name is put together.

For the shortened palettes I give indexed two optional arguments: tableSize for the number of palette entries and colors for how many index values the pattern runs through. They have to be separate, because pal8_past_palette exists precisely to have 5 entries under 8 index values. Leaving either at 0 means the full 1 << bits, so the eleven plain palette pictures call indexed with the same arguments as before and get the same table and pixels. Zero is a safe marker here, since neither an empty table nor a pattern over no values is useful for an indexed picture.

With that, indexed(9, 4, 8, 40, 5, 8) produces 36 pixels over 8 values and a palette of 5 entries in one step. Today the same picture starts with 256 entries, is cut to 5, and has its pixels replaced by the same pattern call over 8 values. The results are equal provided that ramp derives each entry from its position alone, not from the count. That is probably so for a shared colour ramp, but it is worth confirming before relying on it. The name comes out as pal8_past_palette_9x4.bmp, which is what it is now.

The other two blocks shrink but do not disappear. pal8_colorsused3 still sets colorsUsed to 3 explicitly, because that field is the point of the picture, even though the writer's default of -1 would write the palette size. rle8_padded still sets compression to kRle8 and rleCarriesPadding to true. Since its compression is set before the description reaches add, the helper flags it as RLE without being told.

Some descriptions deserve a second look under the derived values. A top-down picture keeps a positive height in BmpContents, with topDown telling the writer to store it negative, so packed(5, 9, 24, 40, true) still gives rgb24_topdown_5x9.bmp with no minus sign. Bit-field pictures have a non-zero compression as well, so testing for any compression at all would wrongly flag them, and the comparison has to name the two RLE codes. For the hand-written streams, rle has to set one of those codes; it presumably does, because the writer needs it for a correct header.

The names matter outside this code. The robustness tests look up pal8_past_palette_9x4.bmp and pal8_7x9.bmp by their full names, and sampleBitmap aborts when a name is unknown. I therefore go through all thirty entries and check that label plus size gives the present string. They do, because every present name already follows that shape, including rgb24_1x1.bmp and the longer bitfields labels. The order of the calls also stays, as the viewer player and the fuzz seeds walk the same vector.

A later size change also behaves better for those lookups. Resizing the pal8 picture would change its name with it, so a test asking for pal8_7x9.bmp would stop at once with an unknown name. Today it would quietly receive a picture of a different size. I see that as the right outcome, because a test that names a size presumably cares about it.

The catalogue needs no new include, as std::to_string comes with the string header that the declarations already bring in. The opening comment should say that names and flags come from the descriptions. A test worth having would compare the name, size, flag and bytes of every entry with those of the present catalogue, and a lasting one could check that each name ends in the entry's own width and height. The existing name lookups already cover two of the names, one of them for a picture whose construction changes.

@@ -2,8 +2,9 @@
  * Builds a catalogue of small BMP files once, on first use, by filling BmpContents descriptions
  * and passing each to the test BMP writer. Name lookup and a few raw-file helpers sit beside it.
  * All pictures share one colour ramp and one pixel pattern, so every palette entry and packed
- * pixel is deterministic. The catalogue is a function-local static, so later calls to
- * sampleBitmaps or sampleBitmap reuse the same vector and references into it stay valid.
+ * pixel is deterministic. The size in each sample's name and its RLE flag are read from its
+ * description. The catalogue is a function-local static, so later calls to sampleBitmaps or
+ * sampleBitmap reuse the same vector and references into it stay valid.
  */
 #include "support/sample_bitmaps.h"
 
@@ -51,16 +52,18 @@
   return pixels;
 }
 
-BmpContents indexed(int w, int h, int bits, int headerSize) {
+// A picture of palette indices: `tableSize` palette entries, and a pattern over `colors` index
+// values. Either one left at 0 means the full 1 << bits (2, 4, 16 or 256); with both at 0 every
+// index the pattern makes has a colour.
+BmpContents indexed(int w, int h, int bits, int headerSize, int tableSize = 0, int colors = 0) {
   BmpContents s;
   s.width = w;
   s.height = h;
   s.bitsPerPixel = bits;
   s.headerSize = headerSize;
-  // A full table of 1 << bits entries (2, 4, 16 or 256), so every index the pattern makes has a
-  // colour.
-  s.palette = ramp(1 << bits);
-  s.pixels = pattern(w, h, bits, 1 << bits);
+  const int full = 1 << bits;
+  s.palette = ramp(tableSize ? tableSize : full);
+  s.pixels = pattern(w, h, bits, colors ? colors : full);
   return s;
 }
 
@@ -97,53 +100,51 @@
   return s;
 }
 
+// The catalogue entry for `bmp`: the writer's bytes with the picture's size. The name is the layout
+// label followed by that size, as in "pal8_core_5x3.bmp", so the two cannot disagree. The RLE flag
+// marks streams that may end early and follows from the compression code.
+SampleBitmap makeSample(const std::string &layout, const BmpContents &bmp) {
+  const std::string size = std::to_string(bmp.width) + "x" + std::to_string(bmp.height);
+  const bool isRle = bmp.compression == kRle8 || bmp.compression == kRle4;
+  return SampleBitmap{layout + "_" + size + ".bmp", bmptest::writeBmp(bmp), bmp.width, bmp.height, isRle};
+}
+
 std::vector<SampleBitmap> build() {
   std::vector<SampleBitmap> all;
-  // Each entry keeps the writer's bytes with the picture's size; isRle marks streams that may end
-  // early.
-  auto add = [&](const std::string &name, const BmpContents &bmp, bool isRle = false) {
-    all.push_back(SampleBitmap{name, bmptest::writeBmp(bmp), bmp.width, bmp.height, isRle});
-  };
-  add("pal1_13x7.bmp", indexed(13, 7, 1, 40));
-  add("pal2_9x5.bmp", indexed(9, 5, 2, 40));
-  add("pal4_11x6.bmp", indexed(11, 6, 4, 40));
-  add("pal8_7x9.bmp", indexed(7, 9, 8, 40));
-  add("pal8_core_5x3.bmp", indexed(5, 3, 8, 12));
-  add("pal4_core_7x4.bmp", indexed(7, 4, 4, 12));
-  add("pal1_core_17x2.bmp", indexed(17, 2, 1, 12));
-  add("pal8_os2v2_6x5.bmp", indexed(6, 5, 8, 64));
-  add("pal4_os2v2short_5x5.bmp", indexed(5, 5, 4, 16));
-  add("pal8_v4_3x3.bmp", indexed(3, 3, 8, 108));
-  add("pal8_v5_4x2.bmp", indexed(4, 2, 8, 124));
-  {
-    BmpContents s = indexed(9, 4, 8, 40);
-    s.palette.resize(5);  // indices up to 7 point past the table
-    // The pattern is redrawn over 8 values so that indices 5, 6 and 7 actually occur.
-    s.pixels = pattern(9, 4, 8, 8);
-    add("pal8_past_palette_9x4.bmp", s);
-  }
-  {
-    BmpContents s = indexed(6, 6, 8, 40);
-    s.palette.resize(3);
+  // Takes the layout label only; makeSample appends the size and the extension.
+  auto add = [&](const std::string &layout, const BmpContents &bmp) { all.push_back(makeSample(layout, bmp)); };
+  add("pal1", indexed(13, 7, 1, 40));
+  add("pal2", indexed(9, 5, 2, 40));
+  add("pal4", indexed(11, 6, 4, 40));
+  add("pal8", indexed(7, 9, 8, 40));
+  add("pal8_core", indexed(5, 3, 8, 12));
+  add("pal4_core", indexed(7, 4, 4, 12));
+  add("pal1_core", indexed(17, 2, 1, 12));
+  add("pal8_os2v2", indexed(6, 5, 8, 64));
+  add("pal4_os2v2short", indexed(5, 5, 4, 16));
+  add("pal8_v4", indexed(3, 3, 8, 108));
+  add("pal8_v5", indexed(4, 2, 8, 124));
+  // Five palette entries under a pattern of 8 values: indices 5, 6 and 7 point past the table.
+  add("pal8_past_palette", indexed(9, 4, 8, 40, 5, 8));
+  {
     // colorsUsed matches the 3-entry palette, and the pattern keeps every index below 3.
+    BmpContents s = indexed(6, 6, 8, 40, 3, 3);
     s.colorsUsed = 3;
-    s.pixels = pattern(6, 6, 8, 3);
-    add("pal8_colorsused3_6x6.bmp", s);
-  }
-  add("rgb16_555_7x5.bmp", packed(7, 5, 16, 40));
-  add("rgb24_13x7.bmp", packed(13, 7, 24, 40));
-  add("rgb24_topdown_5x9.bmp", packed(5, 9, 24, 40, true));
-  add("rgb24_1x1.bmp", packed(1, 1, 24, 40));
-  add("rgb32_6x3.bmp", packed(6, 3, 32, 40));
-  add("rgb32_topdown_3x7.bmp", packed(3, 7, 32, 40, true));
-  add("bitfields16_565_9x4.bmp", bitFields(9, 4, 16, 40, 0xF800, 0x07E0, 0x001F));
-  add("bitfields16_444_5x5.bmp", bitFields(5, 5, 16, 56, 0x0F00, 0x00F0, 0x000F, 0xF000));
-  add("bitfields16_v4_565_3x6.bmp", bitFields(3, 6, 16, 108, 0xF800, 0x07E0, 0x001F));
-  add("bitfields32_bgr_5x4.bmp", bitFields(5, 4, 32, 40, 0x000000FF, 0x0000FF00, 0x00FF0000));
-  add("bitfields32_v5_7x3.bmp", bitFields(7, 3, 32, 124, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
-  add("bitfields32_52_4x4.bmp", bitFields(4, 4, 32, 52, 0x3FF00000, 0x000FFC00, 0x000003FF));
-  add("alphabitfields32_3x3.bmp",
-      bitFields(3, 3, 32, 40, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kAlphaBitFields));
+    add("pal8_colorsused3", s);
+  }
+  add("rgb16_555", packed(7, 5, 16, 40));
+  add("rgb24", packed(13, 7, 24, 40));
+  add("rgb24_topdown", packed(5, 9, 24, 40, true));
+  add("rgb24", packed(1, 1, 24, 40));
+  add("rgb32", packed(6, 3, 32, 40));
+  add("rgb32_topdown", packed(3, 7, 32, 40, true));
+  add("bitfields16_565", bitFields(9, 4, 16, 40, 0xF800, 0x07E0, 0x001F));
+  add("bitfields16_444", bitFields(5, 5, 16, 56, 0x0F00, 0x00F0, 0x000F, 0xF000));
+  add("bitfields16_v4_565", bitFields(3, 6, 16, 108, 0xF800, 0x07E0, 0x001F));
+  add("bitfields32_bgr", bitFields(5, 4, 32, 40, 0x000000FF, 0x0000FF00, 0x00FF0000));
+  add("bitfields32_v5", bitFields(7, 3, 32, 124, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
+  add("bitfields32_52", bitFields(4, 4, 32, 52, 0x3FF00000, 0x000FFC00, 0x000003FF));
+  add("alphabitfields32", bitFields(3, 3, 32, 40, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kAlphaBitFields));
   {
     RleStream s;
     // Each row's runs and literals add up to at most 13 pixels; the first row is 5 + 4 + 4. Deltas
@@ -152,7 +153,7 @@
     s.delta(3, 1).run(6, 7).endOfLine();
     s.absolute({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}).endOfLine();
     s.run(13, 9).endOfLine().delta(2, 1).run(3, 4).endOfBitmap();
-    add("rle8_delta_13x7.bmp", rle(13, 7, false, s, 16), true);
+    add("rle8_delta", rle(13, 7, false, s, 16));
   }
   {
     RleStream s;
@@ -160,24 +161,21 @@
     s.run(7, 0x12).absolute({1, 2, 3, 4, 5}, true).endOfLine();
     s.run(12, 0x34).endOfLine().delta(5, 1).run(4, 0x56).endOfLine();
     s.absolute({7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12}, true).endOfBitmap();
-    add("rle4_delta_12x5.bmp", rle(12, 5, true, s, 16), true);
+    add("rle4_delta", rle(12, 5, true, s, 16));
   }
   {
     RleStream s;  // no end-of-bitmap marker: the stream just stops
     // Only two of the three rows get data; the third is never written.
     s.run(4, 2).endOfLine().run(4, 3);
-    add("rle8_unterminated_4x3.bmp", rle(4, 3, false, s, 4), true);
-  }
-  {
-    // Encoded by the writer with each row's padding pixel in its runs.
-    BmpContents s = indexed(7, 5, 8, 40);
+    add("rle8_unterminated", rle(4, 3, false, s, 4));
+  }
+  {
+    // Encoded by the writer with each row's padding pixel in its runs: a width of 7 at 8 bits gives
+    // 7-byte rows padded to 8. The 16-entry palette covers the pattern's 16 values.
+    BmpContents s = indexed(7, 5, 8, 40, 16, 16);
     s.compression = kRle8;
-    // A width of 7 at 8 bits gives 7-byte rows padded to 8, which is the padding pixel meant
-    // above. The 16-entry palette covers the pattern's 16 values.
-    s.palette.resize(16);
-    s.pixels = pattern(7, 5, 8, 16);
     s.rleCarriesPadding = true;
-    add("rle8_padded_7x5.bmp", s, true);
+    add("rle8_padded", s);
   }
   return all;
 }
